When a damaged version-1.5 stream test fails, its message does not say which sample input or compressor mode was in use, and one size check against the reference omits the flip setting. Failures in these two tests should identify the exact stream, so they can be reproduced directly.

StaysInsideTheMember runs three inputs in two modes, with 12 damaged streams for each pair, but its assertions print only kSeed and i. Since i restarts for every pair, one message can stand for six different streams. The generator r also carries on from one pair to the next, so seed and case number alone do not lead back to the stream without knowing the input and mode. The comparison with the reference decoder has a similar gap: its messages give the cut and usually the flip, never the mode, and the final size check gives the cut alone.

I use SCOPED_TRACE in both tests, because a single trace covers all the assertions after it in the same iteration. Extending each message by hand would repeat the same text, and that repetition is probably how the last size check came to lack the flip. The inputs need a label next to their data, while GetParam().what already names the damage. In the reference comparison the trace replaces the repeated cut and flip text, and the byte comparison additionally reports how many bytes it covered, because a failed std::equal otherwise shows only false.

Suppose case 5 fails the size limit for the text input in exercise mode. Today the message ends with the seed and "case 5", exactly as it would for the runs input in normal mode. With the trace it also names the kind of damage, "text", "mode exercise" and the damaged stream's packed size. Similarly, a wrong final size at n = 4090 with flip true prints only "cut 4090" now, and will print "mode normal cut 4090 flip true" when the mode is normal.

The order of the random draws has to stay as it is, otherwise the fixed seed would produce other streams. The inputs keep their sizes, seeds and order, and the trace draws nothing from r. The assertion conditions are also unchanged, so the set of accepted outputs is the same. No new test case is needed, because the difference appears only in the text of a failure.

@@ -58,10 +58,16 @@
 
 class V15Damage : public ::testing::TestWithParam<DamageCase> {};
 
+const char* ModeName(V15Mode mode) { return mode == V15Mode::kNormal ? "normal" : "exercise"; }
+
 TEST_P(V15Damage, StaysInsideTheMember) {
-  const std::vector<uint8_t> inputs[] = {Text(40000, 3), Runs(30000, 5), RandomBytes(9000, 9)};
+  const struct {
+    const char* label;
+    std::vector<uint8_t> data;
+  } inputs[] = {{"text", Text(40000, 3)},
+                {"runs", Runs(30000, 5)}, {"random bytes", RandomBytes(9000, 9)}};
   uint32_t r = kSeed;
-  for (const auto& data : inputs) {
+  for (const auto& [label, data] : inputs) {
     for (V15Mode mode : {V15Mode::kNormal, V15Mode::kExercise}) {
       const std::vector<uint8_t> good = Pack(data, mode);
       for (int i = 0; i < 12; ++i) {
@@ -69,6 +75,8 @@
         GetParam().damage(bad, r);
         ResetV15State();
         const auto out = DecodeMember(bad, static_cast<int32_t>(data.size()), false);
+        SCOPED_TRACE(::testing::Message() << GetParam().what << " on " << label << ", mode "
+                                          << ModeName(mode) << ", packed size " << bad.size());
         ASSERT_LE(out.size(), data.size()) << "seed " << kSeed << " case " << i;
         if (GetParam().mustDiffer) {
           EXPECT_NE(out, data) << "seed " << kSeed << " case " << i;
@@ -117,13 +125,15 @@
         const zokref::Decoded ref =
             zokref::DecodeV15Group({zokref::Member{bad, static_cast<uint32_t>(data.size())}})[0];
         const size_t fixed = ref.overrun ? ref.stableSize : ref.bytes.size();
-        ASSERT_EQ(ref.overrun, v15Feed.destLeft >= 0) << "cut " << n << " flip " << flip;
-        ASSERT_GE(out.size(), fixed) << "cut " << n << " flip " << flip;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << ModeName(mode) << " cut " << n << " flip " << flip);
+        ASSERT_EQ(ref.overrun, v15Feed.destLeft >= 0);
+        ASSERT_GE(out.size(), fixed);
         const auto fixedEnd = ref.bytes.begin() + static_cast<std::ptrdiff_t>(fixed);
         ASSERT_TRUE(std::equal(ref.bytes.begin(), fixedEnd, out.begin()))
-            << "cut " << n << " flip " << flip;
+            << "the first " << fixed << " bytes differ";
         if (!ref.overrun) {
-          EXPECT_EQ(out.size(), ref.bytes.size()) << "cut " << n;
+          EXPECT_EQ(out.size(), ref.bytes.size());
         }
       }
     }
